The About panel's failure texts leave the user stuck. When no mail program can be started, the message does not give the support address to write to. When version information is unavailable, the message does not say which server it was expected from. If the support or web site address is empty in the settings, the panel shows its label with nothing beside it, which looks like a drawing fault. Both messages should carry the missing detail after their present opening sentence. An empty address should be reported as not configured and should not act as a link.

Three situations on this panel end with too little said. When send_email returns non-zero, the dialog says "Unable to open email program?" and stops there. When update_info_ready is still 0, the dialog says that version information cannot be accessed and asks the user to try later. When support_address or web_site_address is empty, draw_about still draws the label on the left and then draws an empty string on the right. In each case the program already holds the fact that would help: the support address, the update host, or the knowledge that a setting is empty.

The mail failure matters most, because the user clicked the link in order to reach support. The dialog covers part of the panel, and its text gives no way forward. I add a sentence that names web.support_address and says that the user can still write to it from another mail program. The address is already passed to send_email in the same branch, so the message needs no new data.

For the update check, the else branch runs when update_host is set but nothing has been published. A value of 0 in update_info_ready does not distinguish a check that is still running from one that has failed, so the new sentence must not claim either. "No version information has come from" the host "so far" is true in both situations. It also lets someone who mistyped the host recognise the mistake. Telling the two situations apart would need another state from the update thread, which is outside this job.

Both messages keep their present sentences whole and in order, and the detail becomes a separate "|" item. Anything that looks for the existing texts as drawn lines should therefore still find them. An address or a host comes from the settings and can be long, so I pass the new sentence through dialog_lines, which is declared for breaking composed messages into lines that fit the window. Plain concatenation would be shorter, but it could produce a line wider than the dialog can show. The dialogs do become taller, so a test that clicks OK at a fixed position needs checking; one that answers with Enter is probably unaffected.

The empty address needs a change in two places. The label and the value are drawn by the same pair of calls for both rows, so I move that pair into draw_address_row, which takes the row's y, the label and the address. With an empty address it draws "Not configured" in the text font and colour_label, without the underlined link face. Hiding the whole row is the other option, but that would leave a gap in the panel and would tell nobody that a setting is missing. The note sits at y itself, because link_drop only compensates for the smaller link face.

The click tests must agree with what is drawn. Each of the two address branches in show_about now requires a non-empty address before it calls text_button, so the note cannot start a mail or open a page. An empty text probably has no usable click area today either, but the condition makes that explicit. The positions and font in those calls stay as they are, and the comment about the repeated offsets now says that draw_address_row is what adds link_drop.

Take l.top = 164, l.right = 741 and an empty support_address. At present the right-hand call draws "" at x 716, y 461, so only "Customer Support:" appears, at y 459. With the change, "Not configured" is drawn right-aligned at x 716, y 459. With a non-empty address the link is still drawn at y 461. If send_email then returns 1, the message goes from one item to "Unable to open email program?" followed by the sentence with the address.

Tests should pin down four things: the note appears for each empty address and is absent when the address is set; a click on the note starts nothing; the mail failure shows the old sentence and the address; and the unavailable update shows the host between its two old sentences. Because dialog_lines may break a sentence, a test should use short values or join the drawn lines before comparing.

@@ -90,6 +90,19 @@
                   "Installers are run only when their signature verifies.");
 }
 
+// A label on the left and its address as a link on the right. An empty
+// address is reported in plain text, so that the row does not look broken;
+// show_about does not test a click area for it.
+void draw_address_row(Ui& ui, const AboutLayout& l, int y, const std::string& label,
+                      const std::string& address) {
+    draw_text(ui, ui.back, l.left + 25, y, align_left, colour_text, ui.fonts.text, label);
+    if (address.empty()) {
+        draw_text(ui, ui.back, l.right - 25, y, align_right, colour_label, ui.fonts.text, "Not configured");
+    } else {
+        draw_text(ui, ui.back, l.right - 25, y + link_drop, align_right, link_colour, link_font(), address);
+    }
+}
+
 void draw_about(Ui& ui, const AboutLayout& l, const WebSettings& web) {
     Canvas& dc = ui.back;
     draw_popup_panel(ui, l.left, l.top, l.right, l.bottom);
@@ -106,14 +119,10 @@
         fill_rect(dc, colour_white, l.left + 25, y + 1, l.right - 25, y + 1);
     }
     draw_band(ui, l, web);
-    draw_text(ui, dc, l.left + 25, l.top + 295, align_left, colour_text, ui.fonts.text, "Customer Support:");
-    // These offsets (295, 325, 355 and link_drop) are repeated in show_about's text_button tests
-    // and must stay equal to them.
-    draw_text(ui, dc, l.right - 25, l.top + 295 + link_drop, align_right, link_colour, link_font(),
-              web.support_address);
-    draw_text(ui, dc, l.left + 25, l.top + 325, align_left, colour_text, ui.fonts.text, "Visit Our Web Site:");
-    draw_text(ui, dc, l.right - 25, l.top + 325 + link_drop, align_right, link_colour, link_font(),
-              web.web_site_address);
+    // These offsets (295, 325, 355, and the link_drop that draw_address_row adds) are repeated in
+    // show_about's text_button tests and must stay equal to them.
+    draw_address_row(ui, l, l.top + 295, "Customer Support:", web.support_address);
+    draw_address_row(ui, l, l.top + 325, "Visit Our Web Site:", web.web_site_address);
     draw_text(ui, dc, l.centre, l.top + 355, align_centre, link_colour, link_font(), "Check For Updates");
     draw_button(ui, 0, l.ok_x1, l.ok_y1, l.ok_x2, l.ok_y2, "OK", 0);
 }
@@ -132,7 +141,10 @@
         // The settings are saved only when a callback was passed.
         if (save_settings) save_settings();
     } else {
-        tell(ui, "Unable to access version information.|Please try again later...");
+        // Nothing is published yet: the check is still running, or it failed. The text fits both.
+        tell(ui, "Unable to access version information.|" +
+                     dialog_lines(ui, "No version information has come from " + web.update_host + " so far.") +
+                     "|Please try again later...");
     }
 }
 
@@ -165,14 +177,19 @@
         if (push_button(ui, l.ok_x1, l.ok_y1, l.ok_x2, l.ok_y2, "OK", 0) || in.char_code == char_enter ||
             in.char_code == char_escape) {
             done = true;
-        } else if (text_button(ui, l.right - 25, l.top + 295 + link_drop, align_right, link_colour, link_font(),
+        } else if (!web.support_address.empty() &&
+                   text_button(ui, l.right - 25, l.top + 295 + link_drop, align_right, link_colour, link_font(),
                                web.support_address)) {
-            // A non-zero result from send_email means no mail program could be started.
+            // A non-zero result from send_email means no mail program could be started. The
+            // message then gives the address, so that the user can write by other means.
             if (send_email(ui, web.support_address, product + " " + web.version_text, "") != 0)
-                tell(ui, "Unable to open email program?");
+                tell(ui, "Unable to open email program?|" +
+                             dialog_lines(ui, "You can still write to " + web.support_address +
+                                                  " from another mail program."));
             // The panel is redrawn after a dialog or an outside program may have covered it.
             show_panel();
-        } else if (text_button(ui, l.right - 25, l.top + 325 + link_drop, align_right, link_colour, link_font(),
+        } else if (!web.web_site_address.empty() &&
+                   text_button(ui, l.right - 25, l.top + 325 + link_drop, align_right, link_colour, link_font(),
                                web.web_site_address)) {
             open_url(ui, web.web_site_address);
             show_panel();
